The layout checks in PanelRoom say too little when they fail. If a widget of the analysis panel shifts while the sun moves or while one goes through the stretches, the failure compares two unnamed lists of rectangles, which the test framework can only print as raw bytes. A widget that is not wholly seen is reported without the part that is seen. A failure should name each widget that moved, appeared or vanished, with its old and new place, and say how much of a clipped widget is seen. It should also be proven that the comparison notices movement. No existing check may get weaker.

Places() returns a std::vector<QRect>, and the two tests about standing still compare it with EXPECT_EQ against an earlier result. The comparison itself is right, because any moved or resized widget makes the vectors differ. What is lost is everything that one needs afterwards: the object name is read to filter the widgets and is then thrown away, so the vector holds rectangles that belong to nobody.

The failure text makes this worse. googletest has no printer for QRect, so it falls back to the bytes of the object, and it cuts off a long container after 32 elements. Suppose a field stands at x 10, y 20 with a size of 100 by 24 at noon, and three pixels lower at another minute. Today the message holds two lists of 16-byte objects, and the reader has to find the byte that differs and guess whose it is. I want a line such as "Field: 100x24 at (10, 20) -> 100x24 at (10, 23)".

The natural repair is to keep the name beside the rectangle. A plain map from name to QRect is not enough, because object names need not be unique. Qt itself gives the viewport of every scroll area the same name, and the panel is a QScrollArea that also holds a table, which has a viewport of its own. With one rectangle per name, one of those widgets would silently overwrite the other, and the check would get weaker. So PlacesByName maps each name to a vector of rectangles.

That also softens a dependence which the comment in Places() admits, namely that findChildren returns the same order each time. With the map, the order matters only among widgets that share a name. The strictness stays: a widget that moves, changes its size, is hidden or newly shown still changes the map, because the loop and its filter on visible, named widgets are as before.

I considered giving googletest a PrintTo for QRect instead. It would make the bytes readable, but the names would still be missing. It would also have to stand in the global namespace to be found for QRect, and other test sources linked into the same program might print a QRect without seeing it, which breaks the one definition rule. A local function that makes text has neither problem.

So Told turns a rectangle, or a list of them, into text, and Moved compares two maps and returns one line for each name that differs. An empty list reads as "nowhere", which covers a widget that has gone and one that has come. The tests then expect Moved(before, Places()) to equal an empty string. When that fails, the string which googletest prints is already the explanation, and the minute or the stretch still follows it as before.

Moved goes through the earlier map first and looks each name up in the later one. Then it goes through the later map for names that the earlier one lacks. Without the second loop, a widget that appears would pass unnoticed, whereas today's vector comparison catches it through the different length. Both loops are therefore needed to keep the present strength.

A function that returns an empty string for "all is well" needs a test of its own, since a mistake in it would make the stillness tests pass for no reason. I pin it with plain rectangles and no window. Two equal maps give an empty string. Two widgets named Twin, of which the second goes from (9, 0) to (9, 3), give "Twin: 5x5 at (0, 0), 5x5 at (9, 0) -> 5x5 at (0, 0), 5x5 at (9, 3)". Field, when it is erased, gives "Field: 100x24 at (10, 20) -> nowhere", and the reverse comparison gives the reverse line.

The real panel should show as well that movement is noticed. The test about the focus offers this without a new assumption: with FilmSize focused, WindowLayers is not whole, and after WindowLayers gets the focus it is. The panel scrolls between those two moments, so WindowLayers has to be at another place on the screen. I take Places() at the first moment and expect the comparison at the second one to mention WindowLayers.

Both stillness tests also assert that DayLine is among the places measured at the start. If it were renamed, hidden or moved out of the panel, the comparison would simply no longer cover it, and today the comparison itself would not tell. DayLine is the right widget to ask for, since the stretches test sends its key presses to it, and a row has been clicked by then in both tests, so its day is probably shown.

The sun test has a similar weakness in its heights. It collects the heights of MomentText in a std::set and expects one entry at the end, so a failure says that there were two heights, but not at which minute. I compare each height with the one at noon instead. This is the same demand, because the loop from 8 * 60 in steps of 20 passes 12 * 60, so noon's height is already one of those that must agree. I keep reading the height before Places() processes events, as now. The set and its include are then unused and go.

The visibility checks need less. IsWhole returns a bool, so a failure says false and, inside ExpectSeen, the name. Returning testing::AssertionResult lets it carry the seen rectangle and the whole one, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept it as they stand. A field of 100 by 24 of which the upper ten pixels are seen then reports "seen 100x10 at (0, 0) of 100x24 at (0, 0)", while a hidden one reports 0x0. The condition is still equality of the two rectangles.

The check of the fourth row gets the same treatment: it tells the row's rectangle and the visible bounds of the viewport. In the test over languages and sizes, ExpectSeen(always) is called with the same names before and after MoreFields is opened, and a failure inside the helper does not tell these two calls apart by its own line. A SCOPED_TRACE before the second call marks the open state.

One comment has to be mended on the way. Places() says that the heights of StretchText and MomentText are checked separately, but the stretches test only prints StretchText in its message. I let the comment speak of MomentText alone, whose height the sun test does compare. I do not add a height check for StretchText, because nothing in these lines establishes that its height is constant.

@@ -3,13 +3,46 @@
 #include <QCheckBox>
 #include <QSlider>
 #include <QToolButton>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/Support.h"
 #include "workbench/AnalysisPanelStage.h"
 #include "workbench/panel/AnalysisPanel.h"
 
 namespace {
+
+// Where widgets are on the screen. Several can share a name, as the viewports of Qt's scroll areas
+// do, so each name has a list.
+using PlacesByName = std::map<std::string, std::vector<QRect>>;
+
+std::string Told(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+           ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string Told(const std::vector<QRect>& rects) {
+    std::string text;
+    for (const QRect& rect : rects)
+        text += (text.empty() ? "" : ", ") + Told(rect);
+    return text.empty() ? "nowhere" : text;
+}
+
+// A line for each name whose places differ, with the old ones and the new ones; empty when none do.
+std::string Moved(const PlacesByName& before, const PlacesByName& now) {
+    std::string moved;
+    for (const auto& [name, rects] : before) {
+        const auto found = now.find(name);
+        const std::vector<QRect> present = found == now.end() ? std::vector<QRect>() : found->second;
+        if (present != rects)
+            moved += name + ": " + Told(rects) + " -> " + Told(present) + "\n";
+    }
+    for (const auto& [name, rects] : now)
+        if (!before.contains(name))
+            moved += name + ": nowhere -> " + Told(rects) + "\n";
+    return moved;
+}
 
 // Fixture for layout tests: whether panel parts are fully visible, and whether their screen places
 // stay fixed.
@@ -18,7 +51,12 @@
     // True only when the visible region's bounding rectangle equals the whole widget. A widget
     // that is clipped by scrolling or by the window's edge is false, and so is a hidden one, whose
     // region is empty.
-    static bool IsWhole(const QWidget* widget) { return widget->visibleRegion().boundingRect() == widget->rect(); }
+    // The result tells how much is seen.
+    static testing::AssertionResult IsWhole(const QWidget* widget) {
+        const QRect seen = widget->visibleRegion().boundingRect();
+        return (seen == widget->rect() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "seen " << Told(seen) << " of " << Told(widget->rect());
+    }
     // Whether all these are seen without scrolling, and some rows of the table.
     void ExpectSeen(const std::vector<const char*>& names) const {
         for (const char* name : names)
@@ -27,25 +65,42 @@
         // rows are seen. This needs at least four rows in the model; otherwise index(3, 0) is
         // invalid and its rectangle is empty.
         const QRect fourth = Table()->visualRect(Table()->model()->index(3, 0));
-        EXPECT_TRUE(Table()->viewport()->visibleRegion().contains(fourth.center())) << "four rows";
+        const QRegion seen = Table()->viewport()->visibleRegion();
+        EXPECT_TRUE(seen.contains(fourth.center()))
+            << "four rows: the fourth is " << Told(fourth) << ", seen is " << Told(seen.boundingRect());
     }
     // Where everything of the panel is, on the screen.
-    std::vector<QRect> Places() const {
+    PlacesByName Places() const {
         // Pending events are processed first so that layouts settle before measuring. Unnamed
-        // widgets are left out, and so are StretchText and MomentText, whose content changes;
-        // their heights are checked separately. Comparing two results relies on findChildren
-        // returning the same order each time.
+        // widgets are left out, and so are StretchText and MomentText, whose content changes; the
+        // height of MomentText is checked where the sun moves. The order of findChildren matters
+        // only among widgets of the same name.
         QCoreApplication::processEvents();
-        std::vector<QRect> places;
+        PlacesByName places;
         for (const QWidget* widget : Find<AnalysisPanel>("AnalysisPanel")->findChildren<QWidget*>())
             if (widget->isVisible() && !widget->objectName().isEmpty() && widget->objectName() != "StretchText" &&
                 widget->objectName() != "MomentText")
-                places.emplace_back(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+                places[widget->objectName().toStdString()].emplace_back(widget->mapToGlobal(QPoint(0, 0)),
+                                                                        widget->size());
         return places;
     }
 };
 
 }  // namespace
+
+// The tests below that expect stillness are worth no more than this comparison.
+TEST(PanelPlaces, TellWhichWidgetHasMoved) {
+    const PlacesByName before = {{"Field", {QRect(10, 20, 100, 24)}},
+                                 {"Twin", {QRect(0, 0, 5, 5), QRect(9, 0, 5, 5)}}};
+    EXPECT_EQ(Moved(before, before), "");
+    PlacesByName now = before;
+    now["Twin"][1].translate(0, 3);
+    EXPECT_EQ(Moved(before, now), "Twin: 5x5 at (0, 0), 5x5 at (9, 0) -> 5x5 at (0, 0), 5x5 at (9, 3)\n");
+    now = before;
+    now.erase("Field");
+    EXPECT_EQ(Moved(before, now), "Field: 100x24 at (10, 20) -> nowhere\n");
+    EXPECT_EQ(Moved(now, before), "Field: nowhere -> 100x24 at (10, 20)\n");
+}
 
 // Each language is checked at both window sizes. The slider takes minutes of the day, so 13 * 60 =
 // 780 means 13:00; at that time MomentText must hold a link.
@@ -70,6 +125,7 @@
                                                      "Moment",       "MomentText",      "RunSpot"};
             ExpectSeen(always);
             ExpectSeen({"Need", "North", "Proposed", "Areas", "Spacing", "MoreFields"});
+            SCOPED_TRACE("with MoreFields open");
             Find<QToolButton>("MoreFields")->setChecked(true);
             QCoreApplication::processEvents();
             ExpectSeen(always);
@@ -90,9 +146,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(IsWhole(size));
     EXPECT_FALSE(IsWhole(first));
+    const PlacesByName scrolled = Places();
     first->setFocus();
     QCoreApplication::processEvents();
     EXPECT_TRUE(IsWhole(first));
+    // The panel has scrolled, and the comparison of places must notice that.
+    const std::string moved = Moved(scrolled, Places());
+    EXPECT_NE(moved.find("WindowLayers: "), std::string::npos) << moved;
 }
 
 TEST_F(PanelRoom, IsReachedByKeys) {
@@ -119,17 +179,16 @@
     ClickRow(1);
     auto* slider = Find<QSlider>("SunSlider");
     slider->setValue(12 * 60);
-    const std::vector<QRect> before = Places();
-    std::set<int> heights;
+    const PlacesByName before = Places();
+    ASSERT_TRUE(before.contains("DayLine"));
+    const int height = Find<QLabel>("MomentText")->height();
     // From 8:00 to 16:40 in 20-minute steps, which is 27 positions. Each one must leave every
-    // named widget where it was at noon and keep MomentText at one height, so the set ends with a
-    // single entry.
+    // named widget where it was at noon, and MomentText as high as it was then.
     for (int minute = 8 * 60; minute < 17 * 60; minute += 20) {
         slider->setValue(minute);
-        heights.insert(Find<QLabel>("MomentText")->height());
-        EXPECT_EQ(Places(), before) << minute << ": " << Text("MomentText");
-    }
-    EXPECT_EQ(heights.size(), 1U);
+        EXPECT_EQ(Find<QLabel>("MomentText")->height(), height) << minute << ": " << Text("MomentText");
+        EXPECT_EQ(Moved(before, Places()), "") << minute << ": " << Text("MomentText");
+    }
 }
 
 TEST_F(PanelRoom, StandsStillWhileOneGoesThroughTheStretches) {
@@ -139,11 +198,12 @@
     // Home goes to the first stretch. Then one Right press for each of the others visits them all,
     // and none of them may move the layout. This needs more than two stretches.
     QTest::keyClick(Day(), Qt::Key_Home);
-    const std::vector<QRect> before = Places();
+    const PlacesByName before = Places();
+    ASSERT_TRUE(before.contains("DayLine"));
     ASSERT_GT(Day()->GetStretches().size(), 2U);
     for (std::size_t i = 1; i < Day()->GetStretches().size(); ++i) {
         QTest::keyClick(Day(), Qt::Key_Right);
-        EXPECT_EQ(Places(), before) << Text("StretchText");
+        EXPECT_EQ(Moved(before, Places()), "") << i << ": " << Text("StretchText");
     }
 }
 
